Several bar pictures are pinned down at a single fill length. The bordered vertical bar and the textured horizontal fill are checked only at 50%, and the numbered vertical capped bar only at 10%, a fill too short to show the repeated middle of its texture. The fill and border are expected only in their default colours, so a painter that ignores the colour properties would go unnoticed. Please check these pictures at several lengths, the textured fill also beside a textured background, block rounding at more fills, and both bar kinds in non-default colours. Keep the existing checks.

The weak spot in these tests is that a bar picture is a function of the fill length, yet several of them sample that function at one point. BorderedVerticalBarFillsTheLowestRows sets progress 50 and expects navy from row 50 down. ForeTextureFillsWithThePattern also sets progress 50 and expects the pattern up to column 14. A painter that is wrong at short or nearly full fills passes both.

The vertical capped test has the same limit in a worse form. At progress 10 the fill is 10 rows, and the expected texture rows are 0 to 5 followed by 16 to 19. With a texture 20 rows high and Edge 8, the middle of the texture is rows 8 to 11, and none of them appears in that picture. So that test says nothing about how the middle is repeated, although the horizontal test beside it does check a fill of 40 with six repeats.

Colours are the third gap. The bordered vertical test expects clBlack, clNavy and clWhite, which are exactly the defaults that TGaugeProperties gives to border_color, fore_color and back_color. A painter with one of those constants written into it would satisfy that picture. One test that sets all three properties to something else closes this for both bar kinds.

For the vertical bordered bar I keep the 20 by 100 control and run it at 10, 50 and 99. The existing numbers fix the rule: at 50 the fill is 49, which is half of 99 with the fraction dropped, and the first filled row is 50, which is 99 minus 49. Progress 10 gives 9.9, so the fill is 9 and covers rows 90 to 98. Progress 99 gives 98.01, so the fill is 98 and starts at row 1, directly under the border.

I leave a full bordered vertical bar out. There the same subtraction gives row 0, which is the border's row, and what happens on that row depends on the order in which the fill and the border are drawn. These tests do not state that order, so an expectation for it would be a guess. Progress 99 already fills every row inside the border.

The colour test uses a 20 by 20 control, so that one size serves both kinds. The length is 19 in either direction and progress 50 gives a fill of 9. In the horizontal bar that means columns 1 to 8, and in the vertical bar rows 10 to 18. I choose clTeal for the fill, clYellow for the background and clMaroon for the border. They differ from the defaults and from each other, so a mix-up between two properties is caught as well. SetProgress comes last, so the picture is painted after every colour is in place.

For the textured horizontal fill I want two things: more lengths, and a background that is textured too. At a width of 30 the comment gives SX = 29, so progress 10, 50, 99 and 100 give fills of 2, 14, 28 and 29. At 10 only column 1 shows the fore texture, and at 99 exactly column 28 is still background. At 100 the pattern reaches the border.

The textured background matters at the seam. The brush pattern starts at the origin of the image, so the background to the right of the fill has to continue its pattern as if the fill were not there. With a back texture 5 wide and a fill of 14, column 14 must show texture column 4 and not column 0. A painter that restarts the pattern at the end of the fill gives a different pixel there. The back texture carries 0x02 in its high colour byte where Numbered carries 0x01, so a pixel also tells which texture it came from. I run every length with the plain background too, so the white remainder that is checked today stays checked.

Block rounding gets three further rows in its table. A width of 200 gives a length of 199. Progress 10 then fills 19, and with the texture's width of 16 as the block, 16 is drawn, which is one block and a discarded piece. Progress 95 fills 189, and blocks of 30 leave 180, which shows that a long fill is still rounded when it is not the whole bar. A width of 34 at progress 50 fills 16, exactly one block of 16, and must be drawn rather than dropped. The present row with a fill of 5 only shows the case below one block.

For the capped image, the horizontal and vertical tests use the same texture length, the same Edge and the same bar length of 101, so the expected places are the same in both directions. I therefore put the percentages, the fills and the texture places into one table, CappedFills, that both tests walk. The alternative is a second copy of the table with rows in place of columns, which could drift from the first. I also avoid computing the places with a formula in the test, because that would restate the painter's arithmetic and could repeat its mistake.

The table holds the two fills that the horizontal test has today, 10 and 40, and one more at 25. A fill of 25 has caps of 8 at both ends and nine places between them, so the four middle places appear twice and then place 8 appears once before the closing cap. The fill of 40 only ever shows whole repeats, so the cut repeat is new for both kinds. Since the cap of 8 is a multiple of the four middle places, the repeat starts at place 8 whether it is counted from the cap or from the image's origin, and the table does not depend on which of the two the painter uses.

The vertical picture needs one piece of arithmetic. The existing test draws a fill of 10 from row 91 with SY = 101, so the top is 101 minus the fill. At 25% the fill starts at row 76 and rows 76 to 99 of the control show the first 24 places. The last place falls outside the control, as the present comment already says for the fill of 10. At 40% the top is row 61.

To see the difference in a concrete fault, suppose the vertical painter puts the closing cap straight after the opening one and never repeats the middle. At 10% the picture is still rows 0 to 5 and 16 to 19, so today's check passes. At 25%, row 84 of the control must show texture row 8, while such a painter shows texture row 12, so the comparison fails and names the pixel.

Every check that these tests make now stays in force: progress 50 for the vertical bar and for the textured fill on white, the four block rows, both horizontal capped fills and the vertical fill of 10. The expected fill lengths are compared alongside the pictures, so a failure shows whether the length or the drawing is wrong. Each loop streams its progress, percentage, kind or width into the message, which identifies the failing case.

@@ -19,6 +19,27 @@
   return Image(w, h, [](int x, int y) { return TColor(0x010000 | (y << 8) | x); });
 }
 
+// Fills capped from a texture 20 long with Edge 8, in a bar whose SX (or SY)
+// is 101. The horizontal and the vertical bar show the same places of it.
+struct CappedFill {
+  int percent;
+  int fill;
+  std::vector<int> source;  // texture column (or row) shown at each place 0..fill-1
+};
+
+std::vector<CappedFill> CappedFills() {
+  return {
+      // Cap 6: the first six places win the overlap.
+      {10, 10, {0, 1, 2, 3, 4, 5, 16, 17, 18, 19}},
+      // Caps of 8, the middle places 8..11 repeated; the last repeat is cut.
+      {25, 25, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11, 8,
+                12, 13, 14, 15, 16, 17, 18, 19}},
+      // The same with whole repeats.
+      {40, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11,
+                8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+  };
+}
+
 TEST(GaugeBar, MusicGaugeShapeAtItsSteps) {
   struct Case {
     int progress;
@@ -46,15 +67,40 @@
 }
 
 TEST(GaugeBar, BorderedVerticalBarFillsTheLowestRows) {
-  TestGauge g(20, 100);
-  g.SetShowText(false);
-  g.SetKind(kgkVerticalBar);
-  g.SetProgress(50);
-  EXPECT_EQ(g.FillLength(), 49);
-  EXPECT_TRUE(PictureIs(g.ControlPicture(), [](int x, int y) {
-    if (x == 0 || y == 0 || x == 19 || y == 99) return clBlack;
-    return y >= 50 ? clNavy : clWhite;
-  }));
+  struct Case {
+    int progress, fill;
+    int top;  // the fill covers rows top to 98
+  };
+  for (const Case c : {Case{10, 9, 90}, Case{50, 49, 50}, Case{99, 98, 1}}) {
+    TestGauge g(20, 100);
+    g.SetShowText(false);
+    g.SetKind(kgkVerticalBar);
+    g.SetProgress(c.progress);  // SY = 99
+    EXPECT_EQ(g.FillLength(), c.fill) << c.progress;
+    EXPECT_TRUE(PictureIs(g.ControlPicture(), [&](int x, int y) {
+      if (x == 0 || y == 0 || x == 19 || y == 99) return clBlack;
+      return y >= c.top ? clNavy : clWhite;
+    })) << c.progress << "%";
+  }
+}
+
+// None of the three colours is its property's default, nor another's.
+TEST(GaugeBar, FillBackgroundAndBorderTakeTheColoursSet) {
+  for (const TKroGaugeKind kind : {kgkHorizontalBar, kgkVerticalBar}) {
+    TestGauge g(20, 20);
+    g.SetShowText(false);
+    g.SetKind(kind);
+    g.SetForeColor(clTeal);
+    g.SetBackColor(clYellow);
+    g.SetBorderColor(clMaroon);
+    g.SetProgress(50);  // SX = SY = 19, F = 9
+    EXPECT_EQ(g.FillLength(), 9) << kind;
+    EXPECT_TRUE(PictureIs(g.ControlPicture(), [&](int x, int y) {
+      if (x == 0 || y == 0 || x == 19 || y == 19) return clMaroon;
+      const bool filled = kind == kgkHorizontalBar ? x < 9 : y >= 10;
+      return filled ? clTeal : clYellow;
+    })) << kind;
+  }
 }
 
 TEST(GaugeBar, BackgroundTextureRepeatsFromTheImageOrigin) {
@@ -84,15 +130,28 @@
 }
 
 TEST(GaugeBar, ForeTextureFillsWithThePattern) {
-  TestGauge g(30, 6);
-  g.SetShowText(false);
-  const platform::TBitmap texture = Numbered(8, 4);
-  g.SetTextureOnFore(texture);
-  g.SetProgress(50);  // SX = 29, F = 14
-  EXPECT_TRUE(PictureIs(g.ControlPicture(), [&](int x, int y) {
-    if (x == 0 || y == 0 || x == 29 || y == 5) return clBlack;
-    return x < 14 ? texture.Pixel(x % 8, y % 4) : clWhite;
-  }));
+  struct Case {
+    int progress, fill;
+  };
+  const platform::TBitmap fore = Numbered(8, 4);
+  // Numbered too, but with 0x02 in front. Beside the fill it goes on as if
+  // the fill were not there.
+  const platform::TBitmap back = Image(5, 3, [](int x, int y) { return TColor(0x020000 | (y << 8) | x); });
+  for (const bool textured_back : {false, true}) {
+    for (const Case c : {Case{10, 2}, Case{50, 14}, Case{99, 28}, Case{100, 29}}) {
+      TestGauge g(30, 6);
+      g.SetShowText(false);
+      if (textured_back) g.SetTextureOnBack(back);
+      g.SetTextureOnFore(fore);
+      g.SetProgress(c.progress);  // SX = 29
+      EXPECT_EQ(g.FillLength(), c.fill) << c.progress;
+      EXPECT_TRUE(PictureIs(g.ControlPicture(), [&](int x, int y) {
+        if (x == 0 || y == 0 || x == 29 || y == 5) return clBlack;
+        if (x < c.fill) return fore.Pixel(x % 8, y % 4);
+        return textured_back ? back.Pixel(x % 5, y % 3) : clWhite;
+      })) << c.progress << "%, textured back " << textured_back;
+    }
+  }
 }
 
 TEST(GaugeBar, BlocksRoundTheFillDownToWholeBlocks) {
@@ -104,6 +163,9 @@
       {201, 50, 30, 100, 90},  // ForeBlockSize
       {201, 100, 0, 200, 200}, // a fill of the whole bar is drawn whole
       {11, 50, 16, 5, 0},      // less than one block: nothing
+      {34, 50, 16, 16, 16},    // exactly one block
+      {200, 10, 0, 19, 16},    // one block and a piece
+      {200, 95, 30, 189, 180}, // a long fill short of the whole bar
   };
   for (const Case& c : cases) {
     TestGauge g(c.width, 6);
@@ -122,19 +184,7 @@
 }
 
 TEST(GaugeBar, CappedForeKeepsTheEndsOfTheTexture) {
-  // Texture 20 wide, Edge 8. A fill of 10: cap 6, the first six columns win
-  // the overlap. A fill of 40: caps of 8, the middle columns 8..11 repeated.
-  struct Case {
-    int percent;
-    int fill;
-    std::vector<int> columns;  // texture column shown in each filled column 0..fill-1
-  };
-  const Case cases[] = {
-      {10, 10, {0, 1, 2, 3, 4, 5, 16, 17, 18, 19}},
-      {40, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11,
-                8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-  };
-  for (const Case& c : cases) {
+  for (const CappedFill& c : CappedFills()) {
     TestGauge g(100, 6);  // not bordered: R = (0, 0, 100, 6), SX = 101
     g.SetShowText(false);
     g.SetBorderStyle(bsNone);
@@ -143,7 +193,7 @@
     g.SetProgress(c.percent);
     EXPECT_EQ(g.FillLength(), c.fill);
     EXPECT_TRUE(PictureIs(g.ControlPicture(), [&](int x, int y) {
-      return x < c.fill ? TColor(0x010000 | (y << 8) | c.columns[x]) : clWhite;
+      return x < c.fill ? TColor(0x010000 | (y << 8) | c.source[x]) : clWhite;
     })) << c.percent;
   }
 }
@@ -185,18 +235,20 @@
 }
 
 TEST(GaugeBar, VerticalCappedForeIsDrawnOnceAtTheFillTop) {
-  TestGauge g(6, 100);
-  g.SetShowText(false);
-  g.SetBorderStyle(bsNone);
-  g.SetKind(kgkVerticalBar);
-  g.SetTextureOnFore(Numbered(6, 20));
-  g.SetEdge(8);
-  g.SetProgress(10);  // SY = 101, F = 10, drawn from row 91: its last row falls outside
-  const int rows[] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 19};
-  EXPECT_EQ(g.FillLength(), 10);
-  EXPECT_TRUE(PictureIs(g.ControlPicture(), [&](int x, int y) {
-    return y >= 91 ? TColor(0x010000 | (rows[y - 91] << 8) | x) : clWhite;
-  }));
+  for (const CappedFill& c : CappedFills()) {
+    TestGauge g(6, 100);
+    g.SetShowText(false);
+    g.SetBorderStyle(bsNone);
+    g.SetKind(kgkVerticalBar);
+    g.SetTextureOnFore(Numbered(6, 20));
+    g.SetEdge(8);
+    g.SetProgress(c.percent);
+    EXPECT_EQ(g.FillLength(), c.fill) << c.percent;
+    const int top = 101 - c.fill;  // SY - F: the image's last row falls outside
+    EXPECT_TRUE(PictureIs(g.ControlPicture(), [&](int x, int y) {
+      return y >= top ? TColor(0x010000 | (c.source[y - top] << 8) | x) : clWhite;
+    })) << c.percent;
+  }
 }
 
 TEST(GaugeBar, TransparentForeShowsTheBackgroundItWasBuiltWith) {
